The nickname tests mostly ask the saved identity what it holds, and that identity can answer from memory. A changed nickname that never reaches the keychain could therefore pass as saved, and the next run would restore the session with the old one. The tests should check the keychain's own item wherever they check the saved nickname. They should also cover a session lost in a later run, a session lost while the keychain still refuses the new nickname, and an update of somebody other than the account holder during such a refusal. Existing checks must keep their strength.

The saved nickname matters because it is what a lost session is restored with. Most checks here read it with `identity.load(UserDeviceData::uid)` and compare the answer with a `UserDeviceModel`. That shows what the current process believes, which is only half of what "saved" means.

The cause of the gap lies below `identity`. `KeychainAccess` keeps an in-memory write-through cache, and a value stored through `keep` is answered from memory while the keychain refuses it. So `identity.load` returning "new-nick" is compatible with a keychain item that still says "old-nick". The test about refused changes relies on exactly this difference, and it is the one place that also looks at `keychain->stored("uid")`.

Take the late-answer test as an example. After the update, the present line compares `identity.load` with "new-nick" and passes. If the value were only held in memory, the item would still be `KeyChain::encodeValue("old-nick")`, and the same line would still pass. With a check of both places, the expected pair is "new-nick" and "new-nick", so the stale item makes the check fail.

I want one fixture helper that takes two nicknames, the one this run reads and the one the keychain holds. Two parameters are better than one because the refusal test legitimately needs them to differ. There the pair is "new-nick" for this run and "old-nick" for the keychain until the unlock, and then "new-nick" for both.

The helper returns an `AssertionResult` instead of making its own expectations. A failure is then reported at the line of the test that asked, which matters because the refusal test asks three times. The message has to contain what was actually read, otherwise replacing `EXPECT_EQ` would lose diagnostic detail. I use `PrintToString` for the identity, and I print the raw item text for the keychain.

The profile update table needs the check inside the completion, next to the comparison of the stored user. Checking after the wait would only show that the keychain has the value eventually. Inside the completion it shows that the item was already right when the caller heard of success. For the account holder the expected value is "new-nick" in both places, and for the other two rows it is "old-nick" in both.

The taken-nickname test gets the same treatment with "old-nick" twice. It also gets a check that `holdsKept()` is false. A rejected change must not leave a value waiting in memory, because a later unlock would write that value to the keychain.

Looking at the item is still one step away from what the user experiences, so I also want a test in which a later run loses its session. The fixture's own `identity` cannot play that part, since its cache survives the update. A small `LaterRun` type solves this: it builds a new backend, `KeychainAccess`, `KeyChain` and `UserDeviceStorage`, and it is given nothing except the bytes of the "uid" item. Clearing the existing cache instead would need a production hook that exists only for tests.

That test needs a failure handler whose restore reads the later identity. `screenFailureHandler()` fixes the identity in two places, the auth service's environment and the handler's constructor, and both have to agree. I therefore add an overload that takes a `UserDeviceStoring&` and let the form without arguments pass the fixture's identity, so the present calls keep their meaning. The comments that say the identity is always the fixture's have to change with it.

The later run should also have its own `UsersAPIService` over the later identity, because otherwise the profile read would still go through a service that remembers the first run. The server answers the read with 401, the restore form must contain "DEVICE" and "new-nick", and the second read must carry the token "restored". The device id is saved directly into the later identity, since this test is about the nickname alone. The tokens stay the fixture's own, which is enough because there is no refresh token and the 401 leads to a restore.

The second new test joins two situations that are separate today: a refused nickname and a lost session. The keychain fails writes to "uid" with `ioError`, so the pair is "new-nick" and "old-nick". The service already knows the member by the new name, so a restore sent with "old-nick" would be wrong. The form must carry "new-nick", and afterwards the keychain must still hold "old-nick" with the new value waiting. `AuthAPIService` documents that a renewed session goes on with what the keychain refuses, so I expect the retried read to complete.

The third new test covers the opposite risk. A refused write fails the update only because it concerns the account holder's own id. When the holder is 7, or none is recorded, an answer for user 42 has nothing to save under "uid". The completion must run once, no error may be shown, the returned user must be stored, and "old-nick" must remain in both places with nothing waiting. Each row heals the keychain before it seeds "old-nick", because the failure set by the previous row would otherwise refuse the seed too.

I considered further nickname changes in a row, for instance a second new name after a refusal. `UserDeviceStorage` remembers the newest holder record, and how two answers are ordered probably depends on details of that record. A test with `userJson` might then pin down an accident of the test data, so I leave that sequence alone. The cases I add rest on behaviour that the headers state or that neighbouring checks already require.

Nothing in the library changes, and each replaced comparison survives inside the helper, which compares both the identity and the item. In the refusal test this merges neighbouring comparisons into one call without weakening them. In the other tests it adds the keychain half that was missing. The file's opening comment should explain why the nickname is checked in two places, so that the next test does not fall back to reading the identity alone.

@@ -2,10 +2,12 @@
  * Checks how the users service handles profile updates, user lists and nickname changes against a
  * loopback server, and how those changes reach the stored users, the saved identity, the keychain
  * and session restore. The fixture builds a failure handler the way screens build one. That
- * handler uses an auth service wired to the fixture's tokens, identity, account holder and network
- * manager, and an alert action that records the kind of each error it shows. Each test scripts
- * server replies, calls `services.users`, waits for a completion, an alert or a count, and then
- * checks what was written, saved and kept.
+ * handler uses an auth service wired to the fixture's tokens, account holder and network manager
+ * and to a saved identity, the fixture's unless a test passes another. Its alert action records the
+ * kind of each error it shows. Each test scripts server replies, calls the users service, waits for
+ * a completion, an alert or a count, and then checks what was written, saved and kept. The saved
+ * nickname is checked both as this run reads it and as the keychain holds it, because the identity
+ * can answer from memory.
  */
 #include "ServiceCalls.h"
 
@@ -29,28 +31,68 @@
     return "{\"user\":" + userJson(id, uid) + R"(,"tokens":{"accessToken":"restored","refreshToken":"r"}})";
 }
 
+/// The saved identity as a later run of the program reads it: from the keychain's user id item,
+/// with nothing left in memory from the run before.
+struct LaterRun {
+    explicit LaterRun(const QByteArray& uidItem)
+        : access(keychainHolding(uidItem))
+        , keyChain(access)
+        , identity(keyChain)
+    {
+    }
+
+    static std::unique_ptr<KeychainBackend> keychainHolding(const QByteArray& uidItem)
+    {
+        auto backend = std::make_unique<ScriptedKeychainBackend>();
+        backend->items.write("uid", uidItem);
+        return backend;
+    }
+
+    // Each member is built over the one before it.
+    KeychainAccess access;
+    KeyChain keyChain;
+    UserDeviceStorage identity;
+};
+
 class AccountsServiceTest : public ServicesFixture {
 protected:
     /// A failure handler as screens build it, renewing the session through the loopback server.
-    std::shared_ptr<APIFailureHandler> screenFailureHandler()
+    std::shared_ptr<APIFailureHandler> screenFailureHandler() { return screenFailureHandler(identity); }
+
+    /// The same handler, restoring the session from `saved`.
+    std::shared_ptr<APIFailureHandler> screenFailureHandler(UserDeviceStoring& saved)
     {
-        // The auth service shares the fixture's tokens, identity and account holder, so a session
-        // it restores is seen by the requests that follow. `closeLibrary` only counts calls, so a
+        // The auth service shares the fixture's tokens and account holder, so a session it
+        // restores is seen by the requests that follow. `closeLibrary` only counts calls, so a
         // test can assert that a restore did not close anything.
         auto auth = std::make_shared<AuthAPIService>(
             std::make_shared<RecordingUsers>(), storageService,
             AuthAPIService::Environment { .networkManager = &manager(),
                                           .tokens = &tokens,
-                                          .identity = &identity,
+                                          .identity = &saved,
                                           .accountHolder = &accountHolder,
                                           .closeLibrary = [this] { ++closes; } });
         // Records the kind of each error the action is asked to show. Tests compare the whole
         // vector, so a repeated or extra alert makes the check fail.
         auto action = std::make_shared<ViewAlertAction>(screen,
                                                         [this](const NetworkError& e) { shown.push_back(e.kind()); });
-        // Each call builds a new handler, but every handler shares the fixture's screen, tokens,
-        // identity and the single `renewal`.
-        return std::make_shared<APIFailureHandler>(screen, action, auth, tokens, identity, renewal);
+        // Each call builds a new handler, but every handler shares the fixture's screen, tokens
+        // and the single `renewal`.
+        return std::make_shared<APIFailureHandler>(screen, action, auth, tokens, saved, renewal);
+    }
+
+    /// Whether this run reads `thisRun` as the saved nickname while the keychain holds
+    /// `inKeychain`, the one a later run would read.
+    ::testing::AssertionResult nicknameIs(const QString& thisRun, const QString& inKeychain)
+    {
+        const auto read = identity.load(UserDeviceData::uid);
+        if (!(read == UserDeviceModel { thisRun }))
+            return ::testing::AssertionFailure() << "this run reads " << ::testing::PrintToString(read);
+        // Read past every cache.
+        const QByteArray item = keychain->stored("uid");
+        if (item != KeyChain::encodeValue(inKeychain))
+            return ::testing::AssertionFailure() << "the keychain holds " << item.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // A single renewal object shared by every handler that `screenFailureHandler` builds within
@@ -84,7 +126,8 @@
     EXPECT_EQ(screen->alerts[0].message, "This nickname is already taken");
     EXPECT_EQ(completions, 0);
     EXPECT_TRUE(written->users.empty());
-    EXPECT_EQ(identity.load(UserDeviceData::uid), UserDeviceModel { "old-nick" });
+    EXPECT_TRUE(nicknameIs("old-nick", "old-nick"));
+    EXPECT_FALSE(keyChain.holdsKept());
 }
 
 // The completion takes a snapshot of the stored users when it runs. An equal snapshot therefore
@@ -147,6 +190,7 @@
             // Run inside the completion, these checks require the user to be stored and the
             // identity updated before the completion fires.
             EXPECT_EQ(written->users.back(), user);
+            EXPECT_TRUE(nicknameIs(c.uidAfterwards, c.uidAfterwards)) << c.name;
             if (const auto uid = identity.load(UserDeviceData::uid))
                 uidAtCompletion = *uid;
         });
@@ -174,6 +218,7 @@
 
     services.users.updateProfile({ .uid = "new-nick" }, [&](const APIUser&) { ++updates; });
     ASSERT_TRUE(waitUntil([&] { return updates == 1; }));
+    EXPECT_TRUE(nicknameIs("new-nick", "new-nick"));
     // No refresh token: the next 401 restores the session from the stored identity.
     services.users.getCurrentUserProfile(screenFailureHandler(), [&](const APIUser&) { ++profiles; });
 
@@ -230,20 +275,17 @@
         EXPECT_EQ(completions, 0);
         ASSERT_FALSE(written->users.empty());
         EXPECT_EQ(written->users.back().uid, "new-nick");
-        // The refused write left the keychain unchanged.
-        EXPECT_EQ(keychain->stored("uid"), KeyChain::encodeValue("old-nick"));
-
-        // This run goes on with the id the service knows, whatever an answer sent before the
-        // change still carries.
-        EXPECT_EQ(identity.load(UserDeviceData::uid), UserDeviceModel { "new-nick" });
+
+        // The refused write left the keychain unchanged. This run goes on with the id the service
+        // knows, whatever an answer sent before the change still carries.
+        EXPECT_TRUE(nicknameIs("new-nick", "old-nick"));
         // The answer still carries "old-nick", yet the saved identity must stay "new-nick" for
         // this run.
         server.enqueue("GET", "/v1/auth/user", ScriptedReply::json(userJson(42, "old-nick")));
         int profiles = 0;
         services.users.getCurrentUserProfile(screenFailureHandler(), [&](const APIUser&) { ++profiles; });
         ASSERT_TRUE(waitUntil([&] { return profiles == 1; }));
-        EXPECT_EQ(identity.load(UserDeviceData::uid), UserDeviceModel { "new-nick" });
-        EXPECT_EQ(keychain->stored("uid"), KeyChain::encodeValue("old-nick"));
+        EXPECT_TRUE(nicknameIs("new-nick", "old-nick"));
 
         // The keychain takes it once the keyring answers an unlock as open.
         keychain->heal();
@@ -252,7 +294,93 @@
         // held. `holdsKept` false then means nothing is left waiting to be written.
         keyChain.unlock([&](bool readable) { answered = readable; });
         ASSERT_TRUE(waitUntil([&] { return answered; }));
-        EXPECT_EQ(keychain->stored("uid"), KeyChain::encodeValue("new-nick"));
+        EXPECT_TRUE(nicknameIs("new-nick", "new-nick"));
+        EXPECT_FALSE(keyChain.holdsKept());
+    }
+}
+
+// A later run knows only what the keychain holds. A session it loses must still be restored with
+// the nickname changed in the run before.
+TEST_F(AccountsServiceTest, ALaterRunRestoresALostSessionWithTheNewNickname)
+{
+    identity.save({ "old-nick" }, UserDeviceData::uid);
+    accountHolder.id = 42;
+    server.enqueue("PUT", "/v1/auth/user", ScriptedReply::json(userJson(42, "new-nick")));
+    server.enqueue("GET", "/v1/auth/user", ScriptedReply::withStatus(401));
+    server.enqueue("GET", "/v1/auth/user", ScriptedReply::json(userJson(42, "new-nick")));
+    server.respond("POST", "/v1/auth/restore", ScriptedReply::json(restoredHolderJson(42, "new-nick")));
+    int updates = 0;
+    int profiles = 0;
+    services.users.updateProfile({ .uid = "new-nick" }, [&](const APIUser&) { ++updates; });
+    ASSERT_TRUE(waitUntil([&] { return updates == 1; }));
+
+    LaterRun later(keychain->stored("uid"));
+    later.identity.save({ "DEVICE" }, UserDeviceData::deviceId);
+    UsersAPIService users(written, storageService,
+                          UsersAPIService::Environment { .networkManager = &manager(),
+                                                         .identity = &later.identity,
+                                                         .accountHolder = &accountHolder });
+    users.getCurrentUserProfile(screenFailureHandler(later.identity), [&](const APIUser&) { ++profiles; });
+
+    ASSERT_TRUE(waitUntil([&] { return profiles == 1; }));
+    const auto restores = server.requests("POST", "/v1/auth/restore");
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].formFields(),
+              (QList<QPair<QString, QString>> { { "deviceId", "DEVICE" }, { "uid", "new-nick" } }));
+    EXPECT_EQ(server.requests("GET", "/v1/auth/user")[1].header("authtoken"), "restored");
+    EXPECT_EQ(closes, 0);
+}
+
+// While the keychain refuses the new nickname, a lost session must be restored with the one the
+// service knows, not with the old one the keychain still holds.
+TEST_F(AccountsServiceTest, ALostSessionIsRestoredWithANicknameTheKeychainHasYetToTake)
+{
+    identity.save({ "old-nick" }, UserDeviceData::uid);
+    identity.save({ "DEVICE" }, UserDeviceData::deviceId);
+    accountHolder.id = 42;
+    keychain->fail(KeychainStatus::ioError, ScriptedKeychainBackend::writes, { "uid" });
+    server.enqueue("PUT", "/v1/auth/user", ScriptedReply::json(userJson(42, "new-nick")));
+    server.enqueue("GET", "/v1/auth/user", ScriptedReply::withStatus(401));
+    server.enqueue("GET", "/v1/auth/user", ScriptedReply::json(userJson(42, "new-nick")));
+    server.respond("POST", "/v1/auth/restore", ScriptedReply::json(restoredHolderJson(42, "new-nick")));
+    int profiles = 0;
+    services.users.updateProfile({ .uid = "new-nick" }, screenFailureHandler(), [](const APIUser&) {});
+    ASSERT_TRUE(waitUntil([&] { return !shown.empty(); }));
+
+    services.users.getCurrentUserProfile(screenFailureHandler(), [&](const APIUser&) { ++profiles; });
+
+    ASSERT_TRUE(waitUntil([&] { return profiles == 1; }));
+    const auto restores = server.requests("POST", "/v1/auth/restore");
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].formFields(),
+              (QList<QPair<QString, QString>> { { "deviceId", "DEVICE" }, { "uid", "new-nick" } }));
+    EXPECT_TRUE(nicknameIs("new-nick", "old-nick"));
+    EXPECT_TRUE(keyChain.holdsKept());
+    EXPECT_EQ(closes, 0);
+}
+
+// An update of anyone but the account holder saves no nickname, so a keychain that would refuse
+// one must not fail it.
+TEST_F(AccountsServiceTest, AKeychainThatRefusesTheNicknameDoesNotFailAnUpdateOfAnotherUser)
+{
+    // Another account holder, then none recorded.
+    for (const std::optional<qint64> holder : { std::optional<qint64>(7), std::optional<qint64>() }) {
+        SCOPED_TRACE(holder ? "another user" : "no account holder recorded");
+        keychain->heal();
+        written->users.clear();
+        identity.save({ "old-nick" }, UserDeviceData::uid);
+        accountHolder.id = holder;
+        keychain->fail(KeychainStatus::ioError, ScriptedKeychainBackend::writes, { "uid" });
+        server.enqueue("PUT", "/v1/auth/user", ScriptedReply::json(userJson(42, "new-nick")));
+        int completions = 0;
+
+        services.users.updateProfile({ .uid = "new-nick" }, screenFailureHandler(), [&](const APIUser&) { ++completions; });
+
+        ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+        EXPECT_TRUE(shown.empty());
+        ASSERT_FALSE(written->users.empty());
+        EXPECT_EQ(written->users.back().uid, "new-nick");
+        EXPECT_TRUE(nicknameIs("old-nick", "old-nick"));
         EXPECT_FALSE(keyChain.holdsKept());
     }
 }
@@ -274,10 +402,10 @@
     services.users.updateProfile({ .uid = "new-nick" }, screenFailureHandler(), [&](const APIUser&) { ++answers; });
     // The first answer counted is the update's, because the read is still held.
     ASSERT_TRUE(waitUntil([&] { return answers == 1; }));
-    EXPECT_EQ(identity.load(UserDeviceData::uid), UserDeviceModel { "new-nick" });
+    EXPECT_TRUE(nicknameIs("new-nick", "new-nick"));
 
     // Releasing delivers the stale "old-nick" answer. The identity must keep "new-nick".
     server.release();
     ASSERT_TRUE(waitUntil([&] { return answers == 2; }));
-    EXPECT_EQ(identity.load(UserDeviceData::uid), UserDeviceModel { "new-nick" });
-}
+    EXPECT_TRUE(nicknameIs("new-nick", "new-nick"));
+}
